The helpers in the screen tests that work the overlay repeat themselves. Pressing, moving and releasing the mouse each build and send their own event in almost the same words. A test that opens the overlay directly needs two objects, one for the overlay and one for what it told, and they must be declared in the right order because the callbacks write into the second. Only a comment guards that order. Please have the mouse event built in one place, and make the order impossible to get wrong in a test. What the tests check must stay the same.

The helpers `press`, `move_to` and `release` all do the same job. Each constructs a `QMouseEvent` from a point, maps that point to global coordinates with `w->mapToGlobal(QPointF(at))`, passes empty modifiers and hands the event to `QApplication::sendEvent`. They differ in three values: the event type, the button that caused the event and the buttons held down. Those three values are what a reader wants to see, and today they sit in the middle of a long constructor call.

The comment about `sendEvent` delivering straight to the widget stands in `press`, although it is equally true of the other two. That is a sign that the sending is one idea written three times. If the way of sending ever has to change, three places have to change alike.

The second repetition is in how a test opens the overlay. It declares a `Picked`, then calls `open_picker(picked)`, which returns a `std::unique_ptr<AreaPicker>` whose callbacks capture `picked` by reference. Four tests begin with that same pair of lines.

That pair carries a rule. The comment above `open_picker` says that `picked` has to be declared before the picker and outlive it. The present tests obey it, so nothing is broken now. But the rule lives in prose, and a test that returned the picker from a helper, or kept it longer than its `Picked`, would compile and leave the callbacks with a dangling reference.

For the mouse I want one function that takes the widget, the event type, the point, the causing button and the held buttons. The three existing helpers stay, with the same names and parameters, because `drag` is built on them and the tests call them directly. Each becomes a single call that shows its own type and buttons. The comment about `sendEvent` moves to the function that does the sending.

The values must survive exactly. `press(w, QPoint(100, 100))` today sends a `MouseButtonPress` at (100, 100) with `Qt::LeftButton` both as the cause and as the held button, and it still will. `move_to` sends `Qt::NoButton` as the cause with `Qt::LeftButton` held, and `release` sends `Qt::LeftButton` as the cause with `Qt::NoButton` held. I type the last parameter as `Qt::MouseButtons`, which is what the event's constructor takes, so a single button converts one step earlier than before and nothing else differs.

One detail deserves a deliberate decision. In the cancel test the right button goes down while the left one is still pressed, and `press` reports only the right button as held. A real desktop would probably report both. I keep it as it is, since changing it would alter what the test feeds to the overlay, and this work is about structure. The comment in `move_to` speaks of an empty last mask, which refers to the constructor's argument list, so I reword it to name the `buttons` parameter.

For the overlay I considered keeping `open_picker` and having it return the picker together with a `Picked`. A plain pair returned by value is risky, because the lambdas would hold the address of an object that might be moved. Putting `Picked` on the heap behind a shared pointer would work, but it adds an indirection only to serve four short tests.

A small struct that owns both is simpler. It holds `area`, `cancels` and the `AreaPicker` itself, and its constructor sets the callbacks and then calls `open()`. The callbacks capture `this`. The order that the comment asks of every test becomes the order of the members, decided once. Since C++ destroys members in reverse order of declaration, declaring the picker last means it goes before the values its callbacks write to, which is the same order the two local variables give today.

Because the callbacks hold the object's address, a copy would be wrong: its overlay would report to the old object. A `QWidget` member already prevents copying, but I delete the copy operations explicitly and say why, so that the reason does not depend on knowing that about the member. With the copy operations declared, no move operations are generated either. Setting the callbacks before `open()` stays as it is, along with its reason, so nothing told during opening can be missed.

Holding the `AreaPicker` by value rather than through a `std::unique_ptr` changes its lifetime very little. It lived until the end of the test, or of the loop pass in the cancel test, and it still does. The comments on `chosen` and `cancelled` in the class say that the overlay has closed by then, not that it is destroyed, and the tests already ask `isVisible()` after the end, so the object is expected to remain. The header shows an ordinary public constructor that takes the picture and the geometry, so it can be a direct member.

In the drag test, the drag from (300, 200) to (100, 150) makes `chosen` deliver `QRect(QPoint(100, 150), QPoint(300, 200))`. Today that arrives in `picked.area` while `picked.cancels` stays 0. With the struct the same rectangle arrives in `overlay.area` and `overlay.cancels` stays 0. The click test is similar: a drag that starts ten pixels from the right edge and moves by two pixels and one still has to give a box of 600 by 120 starting at the screen's width minus 600. The lambda's parameter was called `area`, which would now hide the member of that name, so I call it `chosen`.

The cancel test needs the most care because it runs its body twice, once with Escape and once with the right button. Each pass must start with `cancels` at 0 and no `area`, otherwise the second pass would count 2 where it expects 1. Declaring the struct inside the loop gives a fresh overlay and fresh values each time, as the two declarations do now. The release after the end still goes to the same overlay, which must tell nothing more, and the check on `area` after it stays.

No new test is called for, since these are the helpers of the tests themselves. The existing checks pin down what matters: the cross cursor, the geometry, the chosen rectangle, the number of cancels, the marked rectangle and the colours of the grabbed picture. I keep every one of them with its expected value, and only the names through which they reach the overlay differ. What remains to be confirmed is that the suite still builds and passes on the Qt version in use, though the constructor and the functions called are the ones already called here.

@@ -63,22 +63,23 @@
     };
 }
 
-void press(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+// Sends `w` a mouse event at `at`: `button` is the one that caused it, `buttons` those held down.
+void send_mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
     // sendEvent() delivers straight to the widget and returns when it has been handled, so no real
     // pointer is needed and the result can be checked on the next line.
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)), button, button, {});
+    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, {});
     QApplication::sendEvent(w, &e);
 }
+void press(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    send_mouse(w, QEvent::MouseButtonPress, at, button, button);
+}
 void move_to(QWidget* w, QPoint at) {
-    // A move has no button that caused it, only buttons held down; with an empty last mask it
-    // would not count as a drag.
-    QMouseEvent e(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(w, &e);
+    // A move has no button that caused it, only buttons held down; with `buttons` empty it would
+    // not count as a drag.
+    send_mouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
 }
 void release(QWidget* w, QPoint at) {
-    QMouseEvent e(QEvent::MouseButtonRelease, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::NoButton,
-                  {});
-    QApplication::sendEvent(w, &e);
+    send_mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 void drag(QWidget* w, QPoint from, QPoint to) {
     press(w, from);
@@ -92,22 +93,24 @@
     release(w, at);
 }
 
-// What the overlay told.
-struct Picked {
+// The overlay, opened over a blank screen, and what it told.
+struct OpenPicker {
     std::optional<QRect> area;
     // Counted and not just flagged, so a second cancel would be noticed.
     int cancels = 0;
+    // Declared last, so that it is destroyed before the members its callbacks write to.
+    AreaPicker picker{screen_with(QImage(), {}), shown_screen()};
+
+    // The callbacks are set before open(), so nothing the overlay tells can be missed.
+    OpenPicker() {
+        picker.chosen = [this](const QRect& chosen) { area = chosen; };
+        picker.cancelled = [this] { ++cancels; };
+        picker.open();
+    }
+    // The callbacks hold this object's address, so it is never copied.
+    OpenPicker(const OpenPicker&) = delete;
+    OpenPicker& operator=(const OpenPicker&) = delete;
 };
-
-// The callbacks keep a reference to `picked`, so it has to be declared before the picker in a test
-// and outlive it. They are set before open(), so nothing the overlay tells can be missed.
-std::unique_ptr<AreaPicker> open_picker(Picked& picked) {
-    auto picker = std::make_unique<AreaPicker>(screen_with(QImage(), {}), shown_screen());
-    picker->chosen = [&picked](const QRect& area) { picked.area = area; };
-    picker->cancelled = [&picked] { ++picked.cancels; };
-    picker->open();
-    return picker;
-}
 
 // What the screen reader told.
 struct Told {
@@ -210,64 +213,60 @@
 
     // The dragged rectangle, whichever way it was dragged, in the picture's pixels.
     void a_drag_chooses_its_rectangle() {
-        Picked picked;
-        auto picker = open_picker(picked);
-        QCOMPARE(picker->cursor().shape(), Qt::CrossCursor);
+        OpenPicker overlay;
+        QCOMPARE(overlay.picker.cursor().shape(), Qt::CrossCursor);
         // Dragged up and to the left, so the start is the bottom right corner. The result has to
         // be turned round to a positive size, and a QRect made from two points includes both of
         // them.
-        drag(picker.get(), QPoint(300, 200), QPoint(100, 150));
-        QVERIFY(picked.area);
-        QCOMPARE(*picked.area, QRect(QPoint(100, 150), QPoint(300, 200)));
-        QVERIFY(!picker->isVisible());
-        QCOMPARE(picked.cancels, 0);
+        drag(&overlay.picker, QPoint(300, 200), QPoint(100, 150));
+        QVERIFY(overlay.area);
+        QCOMPARE(*overlay.area, QRect(QPoint(100, 150), QPoint(300, 200)));
+        QVERIFY(!overlay.picker.isVisible());
+        QCOMPARE(overlay.cancels, 0);
     }
 
     // A click, or a drag shorter than a shaking hand's, takes the box around it.
     void a_click_takes_the_box_around_it() {
-        Picked picked;
-        auto picker = open_picker(picked);
-        QCOMPARE(picker->geometry(), shown_screen());
+        OpenPicker overlay;
+        QCOMPARE(overlay.picker.geometry(), shown_screen());
         // Ten pixels from the right edge and the top, the box cannot be centred: it is pushed back
         // to end at the edge, at width - 600, and down to 0. The drag of two pixels by one counts
         // as a click.
         const int right = shown_screen().width() - 10;
-        drag(picker.get(), QPoint(right, 10), QPoint(right + 2, 11));
-        QVERIFY(picked.area);
-        QCOMPARE(*picked.area, QRect(shown_screen().width() - 600, 0, 600, 120));
+        drag(&overlay.picker, QPoint(right, 10), QPoint(right + 2, 11));
+        QVERIFY(overlay.area);
+        QCOMPARE(*overlay.area, QRect(shown_screen().width() - 600, 0, 600, 120));
     }
 
     void escape_and_a_right_click_cancel() {
         for (const bool escape : {true, false}) {
-            Picked picked;
-            auto picker = open_picker(picked);
+            OpenPicker overlay;
             // The drag is under way when the cancel comes, so there is a rectangle that could be
             // chosen by mistake.
-            press(picker.get(), QPoint(100, 100));
-            move_to(picker.get(), QPoint(400, 300));
+            press(&overlay.picker, QPoint(100, 100));
+            move_to(&overlay.picker, QPoint(400, 300));
             if (escape) {
-                QTest::keyClick(picker.get(), Qt::Key_Escape);
+                QTest::keyClick(&overlay.picker, Qt::Key_Escape);
             } else {
                 // The right button goes down while the left one's drag has not been released yet.
-                press(picker.get(), QPoint(400, 300), Qt::RightButton);
+                press(&overlay.picker, QPoint(400, 300), Qt::RightButton);
             }
-            QCOMPARE(picked.cancels, 1);
-            QVERIFY(!picked.area);
-            QVERIFY(!picker->isVisible());
+            QCOMPARE(overlay.cancels, 1);
+            QVERIFY(!overlay.area);
+            QVERIFY(!overlay.picker.isVisible());
             // Nothing more once it has ended.
-            release(picker.get(), QPoint(400, 300));
-            QVERIFY(!picked.area);
+            release(&overlay.picker, QPoint(400, 300));
+            QVERIFY(!overlay.area);
         }
     }
 
     // The screen is dimmed but for the rectangle, which has a frame.
     void the_rectangle_shows_undimmed_in_a_frame() {
-        Picked picked;
-        auto picker = open_picker(picked);
-        press(picker.get(), QPoint(100, 100));
-        move_to(picker.get(), QPoint(500, 300));
-        QCOMPARE(picker->marked(), QRect(QPoint(100, 100), QPoint(500, 300)));
-        const QImage shown = picker->grab().toImage();
+        OpenPicker overlay;
+        press(&overlay.picker, QPoint(100, 100));
+        move_to(&overlay.picker, QPoint(500, 300));
+        QCOMPARE(overlay.picker.marked(), QRect(QPoint(100, 100), QPoint(500, 300)));
+        const QImage shown = overlay.picker.grab().toImage();
         // A point inside the rectangle still has the full white of the blank screen.
         QCOMPARE(QColor(shown.pixel(300, 200)), QColor(Qt::white));
         const QColor outside(shown.pixel(700, 500));
